The tests that rewrite the CMS and write an ECDSA signature into a PDF succeed only with the 104-byte placeholder of a P-384 key. P-256 and P-521 signatures are tested as bare DER values but never inside a CMS or a document. P-521 matters most, because its placeholder needs a long-form length of its own. Please cover successful writing for P-256, P-384 and P-521, including P-521 values on both sides of the 128-byte length boundary. Also check that a CMS reserved for one of these curves is refused when another's length is named. Keep the existing checks.

The CMS test prepares its input with `cmsWith(bytes(104, 0x77), test.fill)` and calls `withCmsSignatureValue(prepared, 104, value)`, so in that table the placeholder length is a constant. The PDF test does the same with a single 96-byte raw value. The function takes `placeholderLength` as a parameter, and `writePdfEcdsaSignature` promises the curve's longest DER value as the reserved length. `signWithCard` chooses ECDSA from the key type alone, so a P-256 or P-521 key reaches this code like any other. The successful paths for those two sizes are untested.

The omission matters because 104 bytes never exercises one particular header. An OCTET STRING of 104 bytes is written 04 68, and any shorter replacement also has a one-byte length. The table moves the lengths of the SignerInfo and the containers around it across boundaries, but the value's own header always has two bytes. A mistake that assumes a fixed two-byte header there would pass every present case.

P-521 is different. Its placeholder is 141 bytes, so the header is 04 81 8D. A value of 128 bytes is written 04 81 80 and keeps three header bytes, while a value of 127 bytes is written 04 7F and loses one. I want both values in the table, since together they fix the boundary from each side. I also want 141 bytes replaced by 141 bytes, which shows that the long-form header is read correctly before any shrinking is involved.

Take a fill of 10 and a 127-byte value as an example. Under the present lines the prepared CMS holds 104 bytes 0x77, so this P-521 replacement has no row at all. With the placeholder length as a column, the prepared SignerInfo content is 3 + 10 + 144 = 157 bytes and the expected one is 3 + 10 + 129 = 142. The difference is 15, although the value is only 14 bytes shorter. The missing byte is the OCTET STRING's header, and the comparison with `cmsWith(value, test.fill)` catches an implementation that forgets it.

A second P-521 row combines two changes. With a fill of 256 - 3 - 144, the SignerInfo content is exactly 256 bytes and its length is written 82 01 00. A 127-byte value brings the content down to 241, written 81 F1. The OCTET STRING and the SignerInfo therefore each lose a header byte in the same rewrite. P-256 gets the analogous boundary with its short header: 128 - 3 - 74 of fill gives 128 bytes, and a 70-byte value gives 126.

I put the placeholder length in the `Case` rows and do not run every existing row for each curve. The fills are calculated for one particular placeholder, so 128 - 3 - 106 would miss its boundary with 72 or 141 bytes, and the titles would then be wrong. A column keeps the six P-384 rows with their fills and value lengths and lets the new rows carry their own arithmetic. The comment saying that the placeholder is 104 bytes has to change with it.

The sizes 32, 48 and 66 with their longest values 72, 104 and 141 already stand in the test of the longest value. I move them into a small `curves` table that this test and the refusal test can share. `LongestValueIsTheReservedLength` keeps both of its comparisons for all three sizes, so the numbers that the refusals rely on are still checked against `maximumEcdsaDerLength` and against a real encoding of FF bytes.

For refusals, the present test hands a 104-byte placeholder to a caller naming 72 and expects SIGNATURE_ERROR. That is one of six possible mismatches among the three curves. Going through each reserved length and each different named length keeps that case, with the same fill of 20, and adds the opposite direction, where the caller names more bytes than the CMS holds. All six follow from the documented rule that the OCTET STRING's content must be `placeholderLength` bytes 0x77.

The DER table itself has two smaller gaps next to the same boundary. It has contents of 128 and 126 bytes but not 127, which is the longest short form. Halves of 62 and 61 significant bytes give 2 + 62 + 2 + 61 = 127, hence 30 7F. The other case is an r whose first byte is zero and whose second is FF: that zero must remain as the sign byte, so the INTEGER takes all 66 bytes. With s equal to 1 the content is 71 bytes, or 30 47.

In the PDF test I make the signature a table and keep the two layouts as they are, running each signature through each layout. Each row states how many hexadecimal digits the rewritten CMS leaves free. I write these numbers by hand and do not merely derive the gap from two calls of the test's own builder, because a literal number shows the reader what the row is for. An assertion compares it with the sizes of the prepared and expected strings.

The existing P-384 value has a DER of 100 bytes and frees eight digits. A P-256 value of 64 bytes 0x80 needs a sign byte in both halves, fills all 72 bytes and frees none, which tests the case without any padding in the first layout. A P-256 value of 64 bytes 0x11 gives 70 bytes and frees four digits. With 40 bytes of fill, the SignerInfo and the containers outside it keep the form of their lengths in all rows.

P-521 has a property worth recording. Its halves take 66 bytes but the numbers have at most 521 bits, so the first byte is at most 01 and a sign byte is never needed at full length. The longest value that such a key produces is 139 bytes, two below the reservation, so the padding is always used for this curve. The second P-521 row has halves of 61 and 60 significant bytes, giving a DER of 127 bytes. Fourteen bytes come from the value and one from its header, so thirty digits are free, where counting the value alone would give twenty-eight.

The refused documents depend on the P-384 `raw` and `prepared` strings, which no longer belong to the whole test once the signatures are a table. I give the refusals a test of their own, with a 96-byte raw value and the same 104-byte placeholder. The listed documents stay, and one with a P-521 placeholder joins them. Its 282 sevens contain a run of 208, so it checks that a longer reservation is not mistaken for the right one, just as the P-256 entry does for a shorter one.

All of this follows from the documented behaviour, so the new rows should pass with the program as it stands, though they still have to be run. The parts I would look at first are the 127-byte and 128-byte P-521 rows, because they check the value's own header. Nothing in the production interface has to change, and the checks use the existing `cmsWith`, `bytes` and `Testing::ecdsaDer` helpers.

@@ -1,5 +1,6 @@
 // The card's ECDSA r||s as the DER value a CMS holds, and the CMS written again around it: against
-// OpenSSL's own encoder and a DER builder of the test's, over the lengths where the encodings change form.
+// OpenSSL's own encoder and a DER builder of the test's, for keys on P-256, P-384 and P-521, over the
+// lengths where the encodings change form.
 
 #include "Crypto.h"
 #include "Failures.h"
@@ -46,6 +47,15 @@
 std::string bytes(std::size_t count, unsigned char value) {
     return std::string(count, static_cast<char>(value));
 }
+
+// The bytes that r and s take each on a curve, and the length of the placeholder reserved for it.
+struct Curve {
+    const char* name;
+    std::size_t half;
+    std::size_t placeholderLength;
+};
+
+constexpr Curve curves[] = {{"P-256", 32, 72}, {"P-384", 48, 104}, {"P-521", 66, 141}};
 
 struct RawCase {
     const char* title;
@@ -80,6 +90,10 @@
          std::string("\x30\x81\x80\x02\x3E\x7F", 6)},
         {"P-521, 126 bytes inside: the short form again", bytes(5, 0) + bytes(61, 0x7F),
          bytes(5, 0) + bytes(61, 0x7F), std::string("\x30\x7E\x02\x3D\x7F", 5)},
+        {"P-521, 127 bytes inside: the longest short form", bytes(4, 0) + bytes(62, 0x7F),
+         bytes(5, 0) + bytes(61, 0x7F), std::string("\x30\x7F\x02\x3E\x7F", 5)},
+        {"P-521, a zero in r that stays as its sign byte", bytes(1, 0) + bytes(65, 0xFF),
+         bytes(65, 0) + "\x01", std::string("\x30\x47\x02\x42\x00\xFF", 6)},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.title);
@@ -100,10 +114,10 @@
     // The longest value has a sign byte in both halves: for 32 bytes, 2 * (2 + 33) + 2 = 72, and
     // for 48, 2 * (2 + 49) + 2 = 104. For 66 the content is 138 bytes, which needs a three-byte
     // header, hence 141.
-    for (const auto& [half, longest] :
-         std::vector<std::pair<std::size_t, std::size_t>>{{32, 72}, {48, 104}, {66, 141}}) {
-        EXPECT_EQ(maximumEcdsaDerLength(half), longest) << half;
-        EXPECT_EQ(ecdsaSignatureDer(bytes(2 * half, 0xFF)).size(), longest) << half;
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        EXPECT_EQ(maximumEcdsaDerLength(curve.half), curve.placeholderLength);
+        EXPECT_EQ(ecdsaSignatureDer(bytes(2 * curve.half, 0xFF)).size(), curve.placeholderLength);
     }
 }
 
@@ -129,31 +143,42 @@
 // written 81 80; a value of 102 bytes brings it to 126, written 7E, so the header loses a byte too
 // and every container around it shrinks by three. A fill of 69 does the same to SignedData, from
 // 256 to 253.
+// The 141-byte placeholder of P-521 has a long-form length of its own, 04 81 8D. A value of 128 bytes
+// keeps that form, 04 81 80, and one of 127 is written 04 7F: the OCTET STRING's header loses a byte.
 TEST(CmsSignatureValue, WritesEveryEnclosingLengthAgain) {
     struct Case {
         const char* title;
+        std::size_t placeholderLength;
         std::size_t fill;
         std::size_t valueLength;
     };
-    // The placeholder is 104 bytes; fills put the SignerInfo, SignedData and outer lengths right above
-    // a boundary of the length forms, so the shorter value moves them across it.
+    // Where a title names a length, the fill puts it right above a boundary of the length forms, so the
+    // shorter value moves it across. With its header the placeholder takes 74 bytes for P-256, 106 for
+    // P-384 and 144 for P-521.
     const std::vector<Case> cases{
-        {"same length", 10, 104},
-        {"SignerInfo from 128 down to 126 bytes", 128 - 3 - 106, 102},
-        {"SignerInfo from 0x81 to the short form", 129 - 3 - 106, 70},
-        {"SignedData from 256 bytes down", 69, 101},
-        {"SignerInfo from 65536 bytes down", 65536 - 3 - 106, 71},
-        {"nothing ahead of the value", 0, 8},
+        {"same length", 104, 10, 104},
+        {"SignerInfo from 128 down to 126 bytes", 104, 128 - 3 - 106, 102},
+        {"SignerInfo from 0x81 to the short form", 104, 129 - 3 - 106, 70},
+        {"SignedData from 256 bytes down", 104, 69, 101},
+        {"SignerInfo from 65536 bytes down", 104, 65536 - 3 - 106, 71},
+        {"nothing ahead of the value", 104, 0, 8},
+        {"P-256, same length", 72, 10, 72},
+        {"P-256, SignerInfo from 128 down to 126 bytes", 72, 128 - 3 - 74, 70},
+        {"P-521, same length", 141, 10, 141},
+        {"P-521, the value's length stays in the long form", 141, 10, 128},
+        {"P-521, the value's length goes to the short form", 141, 10, 127},
+        {"P-521, value and SignerInfo both lose a header byte", 141, 256 - 3 - 144, 127},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.title);
         // Another byte than the placeholder's 0x77, so that any part of the placeholder left
         // behind shows in the comparison.
         const std::string value = bytes(test.valueLength, 0x5A);
-        const std::string prepared = cmsWith(bytes(104, 0x77), test.fill);
+        const std::string prepared = cmsWith(bytes(test.placeholderLength, 0x77), test.fill);
         // The expected CMS is built from nothing around the new value, so a length left unchanged
         // at any level makes the two differ.
-        EXPECT_EQ(toHex(withCmsSignatureValue(prepared, 104, value)), toHex(cmsWith(value, test.fill)));
+        EXPECT_EQ(toHex(withCmsSignatureValue(prepared, test.placeholderLength, value)),
+                  toHex(cmsWith(value, test.fill)));
     }
 }
 
@@ -186,19 +211,41 @@
     for (const auto& [title, cms] : cases) {
         EXPECT_EQ(errorOf([&] { withCmsSignatureValue(cms, 104, "\x30\x00"); }), "SIGNATURE_ERROR") << title;
     }
-    // An otherwise good CMS is refused when the caller names 72, so a placeholder of 104 bytes is
-    // not accepted as containing a shorter one.
-    EXPECT_EQ(errorOf([&] { withCmsSignatureValue(good, 72, "\x30\x00"); }), "SIGNATURE_ERROR")
-        << "placeholder of another length";
+    // An otherwise good CMS is refused when the caller names the placeholder of another curve, so one
+    // of 104 bytes is accepted neither as containing 72 nor as the beginning of 141.
+    for (const Curve& reserved : curves) {
+        const std::string cms = cmsWith(bytes(reserved.placeholderLength, 0x77), 20);
+        for (const Curve& named : curves) {
+            if (named.placeholderLength == reserved.placeholderLength) continue;
+            EXPECT_EQ(errorOf([&] { withCmsSignatureValue(cms, named.placeholderLength, "\x30\x00"); }),
+                      "SIGNATURE_ERROR")
+                << reserved.name << " reserved, " << named.name << " named";
+        }
+    }
 }
 
 TEST(WritePdfEcdsaSignature, WritesTheCmsAgainAndPadsTheGap) {
-    // The high bit in r adds a sign byte, making 49, and s drops three zeros, leaving 45. The DER
-    // is 2 + 2 + 49 + 2 + 45 = 100 bytes, four below the placeholder, and with 40 bytes of fill no
-    // length changes its form, so eight hexadecimal digits come free.
-    const std::string raw = "\x80" + bytes(47, 0x11) + bytes(3, 0) + bytes(45, 0x22);  // P-384
-    const std::string prepared = toHex(cmsWith(bytes(104, 0x77), 40));
-    const std::string expected = toHex(cmsWith(Testing::ecdsaDer(raw), 40));
+    struct Signature {
+        const char* title;
+        std::size_t placeholderLength;
+        std::string raw;
+        std::size_t spareDigits;  // hexadecimal digits by which the CMS gets shorter
+    };
+    // With 40 bytes of fill no length from the SignerInfo outwards changes its form, so two digits come
+    // free for each byte that the value and its own header lose.
+    const std::vector<Signature> signatures{
+        {"P-256, a sign byte in both: the whole placeholder", 72, bytes(64, 0x80), 0},
+        {"P-256, no sign byte: 70 bytes", 72, bytes(64, 0x11), 4},
+        // The high bit in r adds a sign byte, making 49, and s drops three zeros, leaving 45. The DER
+        // is 2 + 2 + 49 + 2 + 45 = 100 bytes, four below the placeholder.
+        {"P-384, r longer than s", 104, "\x80" + bytes(47, 0x11) + bytes(3, 0) + bytes(45, 0x22), 8},
+        // Numbers of 521 bits begin with 01 at most and need no sign byte, so a P-521 key gives 139
+        // bytes at the longest and never fills its placeholder.
+        {"P-521, both at the longest", 141, "\x01" + bytes(65, 0xFF) + "\x01" + bytes(65, 0xFF), 4},
+        // 61 and 60 bytes make a DER of 127: 14 bytes less, and one less in the OCTET STRING's header.
+        {"P-521, the value's length in the short form", 141,
+         bytes(5, 0) + bytes(61, 0x7F) + bytes(6, 0) + bytes(60, 0x7F), 30},
+    };
     struct Case {
         const char* title;
         std::string before;
@@ -209,24 +256,33 @@
         {"own writer: the CMS fills the string", "<< /Contents <", "", "> >>"},
         {"PDFBox: zeros after the CMS", "/ByteRange [0 1 2 3]\n/Contents\n<", "0000000000", ">/M (D:2026)"},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.title);
-        // The four sevens at the front are a run too short to be the placeholder and must stay as
-        // they are.
-        std::string document = "%PDF-1.7 7777 " + test.before + prepared + test.padding + test.after;
-        const std::size_t length = document.size();
-        writePdfEcdsaSignature(document, raw);
-        // The byte ranges a PDF signature covers are offsets into the document, so nothing after
-        // the gap may move.
-        EXPECT_EQ(document.size(), length);
-        const std::string gap =
-            expected + std::string(prepared.size() + test.padding.size() - expected.size(), '0');
-        EXPECT_EQ(document, "%PDF-1.7 7777 " + test.before + gap + test.after);
-    }
-
+    for (const auto& signature : signatures) {
+        SCOPED_TRACE(signature.title);
+        const std::string prepared = toHex(cmsWith(bytes(signature.placeholderLength, 0x77), 40));
+        const std::string expected = toHex(cmsWith(Testing::ecdsaDer(signature.raw), 40));
+        ASSERT_EQ(prepared.size(), expected.size() + signature.spareDigits);
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.title);
+            // The four sevens at the front are a run too short to be the placeholder and must stay
+            // as they are.
+            std::string document = "%PDF-1.7 7777 " + test.before + prepared + test.padding + test.after;
+            const std::size_t length = document.size();
+            writePdfEcdsaSignature(document, signature.raw);
+            // The byte ranges a PDF signature covers are offsets into the document, so nothing after
+            // the gap may move.
+            EXPECT_EQ(document.size(), length);
+            const std::string gap = expected + std::string(signature.spareDigits + test.padding.size(), '0');
+            EXPECT_EQ(document, "%PDF-1.7 7777 " + test.before + gap + test.after);
+        }
+    }
+}
+
+TEST(WritePdfEcdsaSignature, RefusesAnyOtherLayout) {
+    const std::string raw = bytes(96, 0x11);  // P-384
+    const std::string prepared = toHex(cmsWith(bytes(104, 0x77), 40));
     // Each entry departs from an accepted document in one point. The raw value has 96 bytes, so
-    // the placeholder must be exactly 104 bytes long, or 208 sevens; 103, 72 or one extra digit
-    // will not do.
+    // the placeholder must be exactly 104 bytes long, or 208 sevens; 103, 72 or 141 bytes or one
+    // extra digit will not do.
     const std::vector<std::pair<const char*, std::string>> refused{
         {"no placeholder", "/Contents <" + toHex(cmsWith(bytes(103, 0x77), 40)) + ">"},
         {"not a hexadecimal string", "/Contents (" + prepared + ")"},
@@ -235,6 +291,7 @@
         {"not under /Contents", "/Cert <" + prepared + ">"},
         {"a longer run of sevens", "/Contents <" + prepared + "7>"},
         {"placeholder of a P-256 key", "/Contents <" + toHex(cmsWith(bytes(72, 0x77), 40)) + ">"},
+        {"placeholder of a P-521 key", "/Contents <" + toHex(cmsWith(bytes(141, 0x77), 40)) + ">"},
     };
     for (const auto& [title, document] : refused) {
         // The call edits its argument in place, and the table entry is const.
